The command line can open files, a saved workspace or the analysis layout, but it cannot ask for one particular kind of view on the laps. A screenshot of just the map or the histogram therefore needs a workspace prepared by hand. Add a repeatable `--view KIND` option accepting stat, graph, text, track or histogram. It should reject an unknown name before any file is opened.

After start-up, the zero-delay timer in `main` handles two requests: `--workspace` calls `app.OpenWorkspace` and `--analysis-layout` calls `app.OpenAnalysisLayout`. Neither can express "open the laps and show me the track view". An unattended run with `--screenshot` has nobody to choose a menu command, so its picture shows whatever the laps, a stored workspace or the fixed layout bring up. The main window already has what is needed: `CMainFrame::OpenView` takes a `StartView` and a document, and this program registers the view kinds before it starts. Only a way to reach it from the command line is missing.

I considered overriding the stored `start_view` setting for the run. That would allow only one kind, and because `app.Exit()` writes the settings back, a one-off choice could become the user's permanent one. Opening extra windows avoids both problems. The consequence is that `--view` adds to whatever the laps already show and replaces nothing, so the usual start view probably stays open as well. The accepted names go in a list ordered like `StartView`, where Stat is 0 and Histogram is 4, so the index of a name is its enum value. The help text is built from the same list and cannot drift away from what is accepted.

The views belong in the existing timer callback, after the workspace and the layout. There the main window has its size, and a workspace may have opened laps of its own or replaced the open windows. Opening the views earlier could lose them or put them on a document that is about to go. For the same reason I read `app.Document()` inside the callback and not before it.

Names are checked right after `parser.process(qt)`, so a typing error ends the program before `app.Start` opens anything. Today `--view track` is an unknown option and the parser refuses it. With the change, `--view track` gives index 3 and opens a track view, while `--view map` gives index -1, prints "tarnwick: unknown view map" on standard error and returns 1. Matching is exact, so `Track` is refused as well. If no laps are open when the callback runs, there is no document to show, so I print a line on standard error and leave the program running. In that case `--screenshot` still saves its picture, and its exit code still depends only on whether the file was written.

A test should pin down that `--view graph --view track` opens both windows in that order, that an unknown name returns 1 without opening a file, and that `--view` together with `--workspace` shows the view on the laps of the workspace. It should also run `--view stat` without files and check that the program reports the missing laps and does not crash. Runs without the option skip both loops and behave as they do now.

@@ -1,9 +1,12 @@
 // Tarnwick: the desktop program.
 //
-//   tarnwick [--screenshot FILE] [--workspace FILE] [--analysis-layout] [FILE...]
+//   tarnwick [--screenshot FILE] [--workspace FILE] [--analysis-layout] [--view KIND]...
+//            [FILE...]
 //
 // The first file opens the laps, the others are added to them. --workspace opens a saved
-// workspace (after the files); --analysis-layout opens the analysis layout on the laps. --screenshot saves
+// workspace (after the files); --analysis-layout opens the analysis layout on the laps.
+// --view opens one more view on the laps (stat, graph, text, track or histogram), after
+// the workspace and the layout; it may be given several times. --screenshot saves
 // the main window as PNG once the files are open and the window is painted, and
 // exits; in that mode messages go to standard error, so that no message box waits
 // for an answer. TARNWICK_STARTUP_LOG=1 prints the time from process start to the first
@@ -97,9 +100,24 @@
     parser.addOption(workspace);
     QCommandLineOption layout("analysis-layout", "Open the analysis layout on the laps.");
     parser.addOption(layout);
+    // The names of the views, in the order of StartView.
+    const QStringList viewNames{"stat", "graph", "text", "track", "histogram"};
+    QCommandLineOption view("view",
+                            "Open a view of KIND on the laps (" + viewNames.join(", ") +
+                                "); may be repeated.",
+                            "KIND");
+    parser.addOption(view);
     parser.addPositionalArgument(
         "files", "Telemetry files: the first opens the laps, the others are added.", "[FILE...]");
     parser.process(qt);
+
+    const QStringList views = parser.values(view);
+    for (const QString& name : views) {
+        if (!viewNames.contains(name)) {
+            std::fprintf(stderr, "tarnwick: unknown view %s\n", qPrintable(name));
+            return 1;
+        }
+    }
 
     // The kinds of view the main window can open.
     tarnwick::RegisterGraphView();
@@ -113,6 +131,14 @@
     QTimer::singleShot(0, &app, [&] {
         if (parser.isSet(workspace)) app.OpenWorkspace(parser.value(workspace));
         if (parser.isSet(layout)) app.OpenAnalysisLayout();
+        if (!views.isEmpty() && app.Document() == nullptr) {
+            std::fprintf(stderr, "tarnwick: no laps are open for --view\n");
+            return;
+        }
+        for (const QString& name : views) {
+            const auto kind = static_cast<tarnwick::StartView>(viewNames.indexOf(name));
+            app.MainFrame()->OpenView(kind, app.Document());
+        }
     });
     FirstPaint watcher(*app.MainFrame(), sinceMain,
                        qEnvironmentVariableIntValue("TARNWICK_STARTUP_LOG") != 0,
